Copying a row left to right from mode-10 pixels into a 3-byte tile still goes one pixel at a time, even on processors with byte shuffles. That conversion should move several pixels per step where the processor allows, with identical tile bytes, because builders repeat it for row after row.

In CopyRowForward, a plain layout becomes one memcpy, and every other layout falls through to CopyPixelRun, which is handed a stride and a channel count. A mode-10 source with a 3-byte tile is such a layout: sourceSkip is 1, sourceStep is 4 and tileStep is 3. Each pixel is therefore its own small copy, although the work is a fixed byte pattern that drops the first byte of every four. The rectangle builders pass this function layouts made from the source and tile modes, so this pairing probably covers whole images.

I add an SSSE3 kernel that loads four source pixels, shuffles their 12 useful bytes together and stores them. It returns how many pixels it handled, so the existing CopyPixelRun call can finish the row and remains the only path on other processors. Testing sourceSkip == 1 and tileStep == 3 is enough to recognise the pairing, because only mode 10 has a skip and only mode 3 has a 3-byte step. I leave the opposite direction alone: a mode-10 tile keeps its first byte, so whole-register stores would need a merge with what is already there.

The delicate part is the store, which writes 16 bytes for 12 useful ones. The loop runs only while at least six pixels remain, which is 18 tile bytes, so the four spare bytes stay inside the row. At least two pixels are always left after a group, and writing them replaces the spare zeros.

With source bytes 0 to 23 and a count of 6, the present code makes six copies and the tile gets 1, 2, 3, 5, 6, 7 and so on up to 21, 22, 23. The new code moves four pixels in one shuffle and the last two through CopyPixelRun, with the same 18 bytes as a result. A count of 5 never enters the loop. A test should compare counts from 0 to a few dozen against a per-pixel copy, with guard bytes on both sides of the tile row.

@@ -55,6 +55,20 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(tileLast - 3 * int64_t(k + 3) - 4), _mm_shuffle_epi8(pixels, reverse));
   }
   CopyRun<3>(source + 3 * int64_t(k), 3, tileLast - 3 * int64_t(k), -3, count - k);
+}
+
+// Mode-10 pixels to 3-byte ones, left to right, four per byte shuffle. Each
+// group is written as 16 bytes whose highest 4 are spare: they stay inside the
+// run and fall on pixels that the next group or the caller writes afterwards.
+// Returns how many pixels it copied, the caller copying the rest.
+[[gnu::target("ssse3")]] int32_t PackSkipFirstSsse3(const uint8_t* source, uint8_t* tile, int32_t count) {
+  const __m128i pack = _mm_setr_epi8(1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, -1, -1, -1, -1);
+  int32_t k = 0;
+  for (; k + 6 <= count; k += 4) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * int64_t(k)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(tile + 3 * int64_t(k)), _mm_shuffle_epi8(pixels, pack));
+  }
+  return k;
 }
 
 // Gray and four-byte pixels, 32 or 8 at a time: the bytes of each 128-bit
@@ -176,6 +190,15 @@
     std::memcpy(tile, source, static_cast<size_t>(count) * static_cast<size_t>(layout.channels));
     return;
   }
+#ifdef QUILTORA_PIXEL_LANES
+  // Only a mode-10 source has a skip, only a mode-3 tile a 3-byte step.
+  if (layout.sourceSkip == 1 && layout.tileStep == 3 && ProcessorHasSsse3()) {
+    const int32_t done = PackSkipFirstSsse3(source, tile, count);
+    source += int64_t(done) * layout.sourceStep;
+    tile += int64_t(done) * layout.tileStep;
+    count -= done;
+  }
+#endif
   CopyPixelRun(source + layout.sourceSkip, layout.sourceStep, tile + layout.tileSkip,
                layout.tileStep, count, layout.channels);
 }
